Which corner of an outline lies on the far edge, one image pixel further, is decided separately for each corner coordinate, once for rectangles and once again for rotated frames. The comparisons have to complement each other exactly. One slip would leave a single pixel without width, or make a frame disagree with a rectangle around the same pixels. Integer callers also need casts just to reach the right conversion. Please state the far-edge rule in one place that rectangles and frames both use. The screen corners drawn and handed back must stay exactly as they are today.

The mapping from image pixels to screen corners depends on one rule: on each axis the corner with the larger coordinate is the far edge and moves one image pixel further, and a tie goes to the second corner. Today no function holds that rule. `ScreenOf` receives a finished `far_edge` flag, and the caller supplies the comparison. There are eight such calls, four in `RectCorners` and four in `DrawImageFrameWithHandles`, and each spells out its own `>` or `>=`.

The comparisons come in pairs, and a pair is only correct as a pair. If `x1 > x2` became `x1 >= x2`, equal coordinates would move both corners, and a one-pixel rectangle would lose its width. If `x2 >= x1` became `x2 > x1`, neither corner would move, with the same result. The compiler accepts either slip, and the two halves of a pair sit on different lines. The present code gets all four pairs right, so this is a weakness of structure and not a wrong result.

The second awkwardness is the overload pair. One `ScreenOf` takes `std::int64_t` and the other takes `float`, so a plain `int` is ambiguous between them. `RectCorners` therefore casts each coordinate and carries a comment that explains why. The two overloads also do almost the same arithmetic: add one if far, multiply by the zoom, subtract the offset. They really differ only in the last step, where one saturates to `int` and the other truncates and stays a `float`.

I therefore split the work along that line. `MapAxis` takes both coordinates of one axis, decides which is far, and returns both screen positions as doubles in an `AxisEdges`. Two small functions then finish the job: `RectPixel` applies `SaturateCast<int>`, and `FramePixel` applies `std::trunc` and converts to `float`. Because `MapAxis` sees both coordinates together, the two comparisons stand on adjacent lines and no caller has to write one.

Taking the coordinates as double is safe for both kinds of caller. A double represents every `int` and every `float` exactly, so the comparisons give the same answer as they do on the original types. Adding one to an `int` value is exact in double as well, including at the top of the int range, so the 64-bit step is not needed. For floats the present code already widens before adding one. The multiplication by the zoom and the subtraction of the offset keep their order, so the value that reaches the last step is the same.

A template over the coordinate type would also remove the casts, but it would put the choice between saturating and truncating inside the shared function, which is the one thing that differs. Another option is to keep `ScreenOf` and add a helper that only returns the two flags. That would still leave every caller passing the right flag to the right corner, and the overload ambiguity would remain.

A rectangle with `x1` = 7 and `x2` = 3 at zoom 2 and offset 5 shows the rule. Today the first corner is far, so it gives 8 * 2 - 5 = 11, and the second gives 3 * 2 - 5 = 1. `MapAxis(7, 3, 2, 5)` returns 11 and 1, and `RectPixel` leaves both as they are. For a frame whose origin has x = 2.5 and whose diagonal corner has x = 6.25, at zoom 3 and offset 0, the present lines give 7.5 cut to 7 and 7.25 * 3 = 21.75 cut to 21. The new lines produce the same doubles and the same cut.

Two edge cases need care. With `x1` = `INT_MAX` and `x2` = `INT_MAX` - 1 at zoom 1 and offset 0, the first edge becomes 2147483648, which `RectPixel` holds at `INT_MAX`, just as the present cast does. The other is a NaN in a frame corner. Both comparisons are then false, so neither corner moves today. For that reason I keep two comparisons in `MapAxis` instead of deriving the second from the negation of the first, which would move the finite diagonal corner by one pixel whenever the origin is NaN.

A few things follow from this. `<cstdint>` is included only for the 64-bit casts, so it can go, while `<cmath>` stays for `std::trunc`. The comment about the casts loses its subject. The tie rule and its example move to `MapAxis`, and the comment above `RectCorners` instead says when it returns false. In the frame drawer the remark that the angle plays no part in choosing far edges still holds, so it stays beside the mapping. The signatures of the drawers do not change, so callers such as the crop model and the overlays compile as before.

A test should pin the corners handed back for ascending, descending and equal coordinates, with x and y ordered differently so that a swapped axis shows up. Equal coordinates of 4 at zoom 2 and offset 0 must give 8 and 10 for a rectangle and for an unrotated frame alike, because that is where the shared rule matters most. The `INT_MAX` pair belongs there too, as does a fractional frame coordinate with a negative screen position, where cutting toward zero differs from rounding down.

@@ -2,12 +2,12 @@
  * Turns rectangles and rotated frames given in image pixels into screen corners and passes those
  * to the styled drawing primitives. Each drawer checks its input first, maps both corners with the
  * display's zoom and offsets, draws if there is a canvas, and then returns the mapped corners
- * through the optional out pointers.
+ * through the optional out pointers. Rectangles and frames share one rule for which corner lies on
+ * the far edge; they differ in how a screen position becomes a whole pixel.
  */
 #include "viewer/display/image_drawing.h"
 
 #include <cmath>
-#include <cstdint>
 
 #include "controls/drawing_primitives.h"
 #include "foundation/constants.h"
@@ -15,33 +15,37 @@
 
 namespace {
 
-// One screen coordinate of an image edge; the + 1 and the product are taken
-// wide, so corners near the int range saturate instead of overflowing.
-int ScreenOf(std::int64_t image_coordinate, bool far_edge, float zoom, int offset) {
-    const std::int64_t c = far_edge ? image_coordinate + 1 : image_coordinate;
-    return ubrix::SaturateCast<int>(double(c) * zoom - offset);
+// The two edges of a shape on one screen axis, in the caller's order and not yet whole pixels.
+struct AxisEdges {
+    double first;
+    double second;
+};
+
+// The edge at the larger image coordinate is the far one and lies one image pixel further; a tie
+// goes to the second. With zoom 2 and offset 0, 4 and 4 give 8 and 10, so a single pixel still has
+// width. In double, neither the + 1 nor the product overflows for coordinates near the int range.
+AxisEdges MapAxis(double first, double second, float zoom, int offset) {
+    // Two comparisons, not one and its negation: with a NaN neither edge moves.
+    const double a = first > second ? first + 1 : first;
+    const double b = second >= first ? second + 1 : second;
+    return {a * zoom - offset, b * zoom - offset};
 }
 
-// Computed in double and cut toward zero, so the float result is a whole pixel: 2.5 at zoom 3 and
-// offset 0 gives 7.5, then 7.
-float ScreenOf(float image_coordinate, bool far_edge, float zoom, int offset) {
-    const double c = far_edge ? double(image_coordinate) + 1 : double(image_coordinate);
-    return static_cast<float>(std::trunc(c * zoom - offset));
-}
+// For rectangles: cut toward zero, and held at the ends of the int range.
+int RectPixel(double screen) { return ubrix::SaturateCast<int>(screen); }
 
-// On each axis exactly one corner is the far edge, and a tie goes to the second. With zoom 2 and
-// offset 0, x1 = x2 = 4 gives 8 and 10, so a single pixel still has width.
+// For frames: cut toward zero but kept a float, so 2.5 at zoom 3 and offset 0 gives 7.5, then 7.
+float FramePixel(double screen) { return static_cast<float>(std::trunc(screen)); }
+
+// False, with nothing written, without a display or with a coordinate of UndefinedInt.
 bool RectCorners(const GlimmetModel* display, int x1, int y1, int x2, int y2, platform::CanvasPoint* a,
                  platform::CanvasPoint* b) {
     if (display == nullptr || x1 == UndefinedInt || y1 == UndefinedInt || x2 == UndefinedInt || y2 == UndefinedInt)
         return false;
-    // The int64 casts below select the integer ScreenOf; a plain int would be ambiguous between
-    // the two overloads.
-    const float z = display->zoom;
-    *a = {ScreenOf(std::int64_t(x1), x1 > x2, z, display->offset_x),
-          ScreenOf(std::int64_t(y1), y1 > y2, z, display->offset_y)};
-    *b = {ScreenOf(std::int64_t(x2), x2 >= x1, z, display->offset_x),
-          ScreenOf(std::int64_t(y2), y2 >= y1, z, display->offset_y)};
+    const AxisEdges x = MapAxis(x1, x2, display->zoom, display->offset_x);
+    const AxisEdges y = MapAxis(y1, y2, display->zoom, display->offset_y);
+    *a = {RectPixel(x.first), RectPixel(y.first)};
+    *b = {RectPixel(x.second), RectPixel(y.second)};
     return true;
 }
 
@@ -77,12 +81,12 @@
     if (display == nullptr || !IsPointSet(image_frame.origin) || !IsPointSet(image_frame.diagonal_corner)) return;
     const ip::point<float>& o = image_frame.origin;
     const ip::point<float>& d = image_frame.diagonal_corner;
-    const float z = display->zoom;
+    // Far edges are chosen from the two stored corners alone, without regard to the angle.
+    const AxisEdges x = MapAxis(o.x, d.x, display->zoom, display->offset_x);
+    const AxisEdges y = MapAxis(o.y, d.y, display->zoom, display->offset_y);
     RoiFrame frame;
-    // Far edges are chosen from the two stored corners alone, without regard to the angle.
-    frame.origin = {ScreenOf(o.x, o.x > d.x, z, display->offset_x), ScreenOf(o.y, o.y > d.y, z, display->offset_y)};
-    frame.diagonal_corner = {ScreenOf(d.x, d.x >= o.x, z, display->offset_x),
-                             ScreenOf(d.y, d.y >= o.y, z, display->offset_y)};
+    frame.origin = {FramePixel(x.first), FramePixel(y.first)};
+    frame.diagonal_corner = {FramePixel(x.second), FramePixel(y.second)};
     frame.angle = image_frame.angle;
     // Called once corners and angle are in place, since it has only the frame's own fields to work
     // from.
